Three receiver tests that expect several dispatched calls spell out their expectations by index: a count, then scattered comparisons of a kind here, a command or a payload there. The repetition hides what is left out. The record test does not check the second call's payload, the empty-message test checks no command, and the update-reply test checks no command and only the size of the 70-byte payload. In these three tests, the expected calls should read as one ordered list, with kind, command and payload compared for every call and the failing call identified.

Three tests feed several messages and then inspect m_sink.calls by hand. Each begins with an ASSERT_EQ on the size and goes on with lines that index into the vector and pick one member at a time. To learn what the receiver is meant to deliver, I have to put the calls back together from those lines. It is also easy to miss that a member is not compared, because nothing in this style makes an omission stand out.

There are real omissions. In RecordMessagesAreDispatchedWhole, the call at index 0 has its kind, command and payload compared, but the call at index 1 only has its command compared with CMD_WRITE_RECORD. In EmptyRecordOrTextMessageOnlyAsksForARefresh, the first call's command is not looked at, and the two text calls are checked by kind alone. In UpdateRepliesGoToTheUpdateWindowWithOrWithoutPayload, a loop checks that every kind is Dispatched::Update, but no command is compared, and the third payload is judged only by its size of 70.

Two examples show the effect. Suppose the receiver handed on all three update replies with command 240. The present lines would pass, since the kinds, the empty payload, the payload of one byte and the size 70 are all as expected. With whole calls compared, the call at index 1 fails with 240 against 250, and the call at index 2 fails with 240 against 255. Likewise, if the CMD_WRITE_RECORD message arrived as a record call with an empty payload, the record test passes today, whereas the full comparison fails on the payload of call 1.

I put the comparison into one fixture member, expectCalls, which takes the expected calls as a std::vector<Dispatched>. It asserts that the sizes match, then compares kind, cmd and payload at each position. Each test then holds a small table with one row per message, in the order in which the messages are fed. A row has a place for all three members, so the payload is stated even where it is empty, and a reader can match feeds to rows directly.

An equality operator on Dispatched with a single EXPECT_EQ on the two vectors would be shorter. However, Dispatched has no printer that I know of, so googletest would probably show a failing element as raw bytes, which says little about what differs. Comparing the members separately keeps the readable output that the present lines give. The cost is that a failure now reports a line inside the helper, so a SCOPED_TRACE adds the index of the call. Each of the three tests calls the helper once, so the test name and that index are enough to find the row.

The size check needs some care. ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. Within expectCalls this still prevents indexing past the end of either vector. In the two tests with three messages, the call is the last statement, so nothing follows it. In the record test the collectedBytes check comes afterwards and now runs even when the number of calls is wrong. That is harmless, because it reads the receiver and not the calls, and it may even help to explain the failure.

The stricter expectations have to hold for the receiver as it stands. The MessageSink interface passes the command to recordReceived and updateReplyReceived, and describes the record as either one whole record or empty, so the added command and payload comparisons state documented behaviour. The third update payload is the same pattern(70, 1) that the test feeds. textReceived takes no arguments, so the command and payload in the text rows only reflect what the fake sink fills in, probably CMD_TEXT and an empty vector. Those two values add no knowledge about the receiver, but they keep the rows uniform.

No existing check gets weaker. The counts of 2 and 3 follow from the number of rows, and the size of 70 follows from comparing the whole payload. The feeds stay as they are, and so does the collectedBytes check. I limit the helper to the three tests that look at several calls, because that is where indexing by hand hides the gaps. A test that expects a single call and compares its payload is already short enough to read at a glance.

@@ -67,6 +67,18 @@
             feed(frame);
     }
 
+    // The sink got exactly these calls in this order, each with this kind, command and payload.
+    void expectCalls(const std::vector<Dispatched> &expected) const
+    {
+        ASSERT_EQ(m_sink.calls.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "call " << i);
+            EXPECT_EQ(m_sink.calls[i].kind, expected[i].kind);
+            EXPECT_EQ(m_sink.calls[i].cmd, expected[i].cmd);
+            EXPECT_EQ(m_sink.calls[i].payload, expected[i].payload);
+        }
+    }
+
     FakeSink m_sink;
     Receiver m_receiver{m_sink};
 };
@@ -78,11 +90,10 @@
     const auto record = pattern(kRecordSize, 1);
     feed(framesOf(CMD_POLL, record));
     feed(framesOf(CMD_WRITE_RECORD, record));
-    ASSERT_EQ(m_sink.calls.size(), 2u);
-    EXPECT_EQ(m_sink.calls[0].kind, Dispatched::Record);
-    EXPECT_EQ(m_sink.calls[0].cmd, CMD_POLL);
-    EXPECT_EQ(m_sink.calls[0].payload, record);
-    EXPECT_EQ(m_sink.calls[1].cmd, CMD_WRITE_RECORD);
+    expectCalls({
+        {Dispatched::Record, CMD_POLL, record},
+        {Dispatched::Record, CMD_WRITE_RECORD, record},
+    });
     EXPECT_EQ(m_receiver.collectedBytes(), 0u);
 }
 
@@ -119,11 +130,11 @@
     feed(framesOf(CMD_POLL, {}));
     feed(framesOf(CMD_TEXT, {}));
     feed(framesOf(CMD_TEXT, pattern(40, 9)));
-    ASSERT_EQ(m_sink.calls.size(), 3u);
-    EXPECT_EQ(m_sink.calls[0].kind, Dispatched::Record);
-    EXPECT_TRUE(m_sink.calls[0].payload.empty());
-    EXPECT_EQ(m_sink.calls[1].kind, Dispatched::Text);
-    EXPECT_EQ(m_sink.calls[2].kind, Dispatched::Text);
+    expectCalls({
+        {Dispatched::Record, CMD_POLL, {}},
+        {Dispatched::Text, CMD_TEXT, {}},
+        {Dispatched::Text, CMD_TEXT, {}},
+    });
 }
 
 TEST_F(ReceiverTest, UpdateRepliesGoToTheUpdateWindowWithOrWithoutPayload)
@@ -131,12 +142,11 @@
     feed(framesOf(CMD_FW_CHUNK, {}));
     feed(framesOf(CMD_FW_END, {1}));
     feed(framesOf(255, pattern(70, 1)));
-    ASSERT_EQ(m_sink.calls.size(), 3u);
-    for (const auto &call : m_sink.calls)
-        EXPECT_EQ(call.kind, Dispatched::Update);
-    EXPECT_TRUE(m_sink.calls[0].payload.empty());
-    EXPECT_EQ(m_sink.calls[1].payload, std::vector<std::uint8_t>{1});
-    EXPECT_EQ(m_sink.calls[2].payload.size(), 70u);
+    expectCalls({
+        {Dispatched::Update, CMD_FW_CHUNK, {}},
+        {Dispatched::Update, CMD_FW_END, {1}},
+        {Dispatched::Update, 255, pattern(70, 1)},
+    });
 }
 
 TEST_F(ReceiverTest, OtherCommandsAreIgnored)
